The font dialog test always sets 18 points against limits of 6 and 72 and always presses OK. Two promises of `ChooseFont` therefore go unchecked: a size outside the caller's limits is brought to the nearest limit, and Cancel returns false and leaves the font alone. A regression in either could rewrite a user's font without a test failing. Please cover sizes at and beyond both limits, including with a family that is not installed. Please also cover cancelling after the user has changed family, weight, slant and size. The existing family checks must stay.

The font test is driven by a table of `Case` entries, and each entry says only which face goes in, which family the user picks and which name is saved. The size is not part of the table. The timer callback always calls `font.setPointSize(18)`, and the last check always expects `-24`. So the table varies the family thoroughly and the size not at all.

The limits are passed as `ChooseFont(font, 6, 72, nullptr)`, and 18 lies well inside them. `ChooseFont` is documented to bring a size outside `minPoints..maxPoints` to the nearest limit, but an implementation that ignored both arguments would pass this test. The same is true of Cancel: the callback ends in `dialog->accept()` and the call sits in `ASSERT_TRUE`, so a version that wrote the dialog's font back after a rejection would pass as well.

For the limits I extend the existing table instead of writing another test. The callback already does what a user does, and the checks after it already look at the name and the height. A `points` field for the size set in the dialog and a `height` field for the expected result are all that is missing. The four present entries keep 18 points and `-24`, so what they check about the family is unchanged.

The limits need some thought. Keeping 6 and 72 would mean choosing sizes such as 4 or 100, and those are probably not in the dialog's own size list. I don't want the test to depend on how Qt treats a typed size that the list lacks. Limits of 9 and 36 leave ordinary sizes on either side, so 8 and 48 can serve as the sizes beyond them. The 18 points of the older entries still lie inside the narrower range.

These limits also convert without rounding. At 96 dpi, 9 points are exactly 12 pixels and 36 points exactly 48, so the expected heights are `-12` and `-48`. I avoid 12 points as the lower limit because that is 16 pixels, which is the height the font goes in with. A clamped result would then look the same as a font whose size was never written.

Two sizes show the difference. With 8 points and the present limits of 6 and 72, nothing is clamped and the size is about 10.7 pixels; with a lower limit of 9 the result has to be `-12`. With 48 points the present limits allow 64 pixels, so the height would be `-64`, while an upper limit of 36 requires `-48`. In both cases an implementation that skips the clamp fails the height check. The entries at exactly 9 and 36 points give the same two heights and pin down that the limits themselves are allowed.

One more entry combines the upper limit with "No Such Family 7". The dialog shows a fallback for that face, and the saved name must still be the one that went in. Clamping the size is a step where a careless implementation could take the whole dialog font, fallback family included, so it is worth checking the name and the height together there.

Cancel gets its own test. In the table it would need another flag, and it would compare only the name and the height, whereas the promise covers the whole `LogicalFont`. The new test starts from a bold italic font of height `-16`, has the user switch to an upright, normal-weight "DejaVu Serif" at 18 points, and rejects the dialog. It then expects false and a font equal to a copy taken before the call, using the `==` that `LogicalFont` already has. It runs for the missing family and for "DejaVu Sans", because replacing the fallback name is the extra work that could leak into a cancelled run. Since `LogicalFont` has no readable printer that I know of, the failure message streams the name and height itself.

A few smaller things have to follow. The trace text should include the size, because several entries now share the same face and no picked family. The comment about 18 points coming back as `-24` should state the conversion in general, since the expected height now comes from the table. The description at the top says the font test checks only the touched family and size, so it has to mention the limits and Cancel too. I leave weight and slant after OK alone, because those results probably depend on which styles of the family are installed.

@@ -2,8 +2,9 @@
  * Drives ChooseColor and ChooseFont through their modal Qt dialogs. A zero-delay timer fires once
  * the dialog's own event loop runs, finds the active modal widget, changes it the way a user would
  * and closes it. The colour test checks that the caller's custom colours are offered and the
- * application-wide ones restored afterwards. The font test checks that only the family and size
- * the user touched reach the LogicalFont.
+ * application-wide ones restored afterwards. The font tests check that only the family and size
+ * the user touched reach the LogicalFont, that a size beyond the caller's limits is brought to
+ * the nearest one, and that Cancel leaves the LogicalFont as it was.
  */
 #include "framework/gui/CommonDialogs.h"
 
@@ -45,35 +46,65 @@
     struct Case {
         const char* face;
         const char* picked; // null: the family is left as the dialog shows it
+        int points; // the size set in the dialog
         const char* saved;
+        int height; // the height expected back
     };
     // The first face is not expected to be installed; it must still be kept when the user changes
     // only the size.
     const Case cases[] = {
-        { "No Such Family 7", nullptr, "No Such Family 7" },
-        { "No Such Family 7", "DejaVu Serif", "DejaVu Serif" },
-        { "DejaVu Sans", nullptr, "DejaVu Sans" },
-        { "DejaVu Sans", "DejaVu Serif", "DejaVu Serif" },
+        { "No Such Family 7", nullptr, 18, "No Such Family 7", -24 },
+        { "No Such Family 7", "DejaVu Serif", 18, "DejaVu Serif", -24 },
+        { "DejaVu Sans", nullptr, 18, "DejaVu Sans", -24 },
+        { "DejaVu Sans", "DejaVu Serif", 18, "DejaVu Serif", -24 },
+        // The limits below are 9 and 36 points: sizes at them stay, sizes beyond move to them.
+        { "DejaVu Sans", nullptr, 9, "DejaVu Sans", -12 },
+        { "DejaVu Sans", nullptr, 8, "DejaVu Sans", -12 },
+        { "DejaVu Sans", nullptr, 36, "DejaVu Sans", -48 },
+        { "DejaVu Sans", nullptr, 48, "DejaVu Sans", -48 },
+        { "No Such Family 7", nullptr, 48, "No Such Family 7", -48 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.face) + " " + (c.picked ? c.picked : "-"));
+        SCOPED_TRACE(std::string(c.face) + " " + (c.picked ? c.picked : "-") + " "
+            + std::to_string(c.points));
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             QFont font = dialog->currentFont();
             if (c.picked)
                 font.setFamily(QString::fromLatin1(c.picked));
-            font.setPointSize(18);
+            font.setPointSize(c.points);
             dialog->setCurrentFont(font);
             dialog->accept();
         });
         LogicalFont font;
-        // A negative height goes in; the 18 points set in the dialog must come back as -24, still
-        // negative.
+        // A negative height goes in; the points set in the dialog must come back as pixels at
+        // 96 dpi, still negative.
         font.height = -16;
         font.faceName = c.face;
-        ASSERT_TRUE(ChooseFont(font, 6, 72, nullptr));
+        ASSERT_TRUE(ChooseFont(font, 9, 36, nullptr));
         EXPECT_EQ(font.faceName, c.saved);
-        EXPECT_EQ(font.height, -24);
+        EXPECT_EQ(font.height, c.height);
     }
 }
+
+TEST(CommonDialogs, FontDialogCancelLeavesTheFontAsItWas)
+{
+    for (const char* face : { "No Such Family 7", "DejaVu Sans" }) {
+        SCOPED_TRACE(face);
+        QTimer::singleShot(0, [] {
+            auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->setCurrentFont(QFont(QString::fromLatin1("DejaVu Serif"), 18));
+            dialog->reject();
+        });
+        LogicalFont font;
+        font.height = -16;
+        font.weight = 700;
+        font.italic = true;
+        font.faceName = face;
+        const LogicalFont before = font;
+        EXPECT_FALSE(ChooseFont(font, 9, 36, nullptr));
+        EXPECT_TRUE(font == before) << "now " << font.faceName << " " << font.height;
+    }
+}
